The checks of figure layout stop short of several functions that the layout code offers. Nothing here calls SettleFigure or TakeStance, and StanceHeight, SumOfLengths and AnkleSize are never compared with an expected value. A figure whose links were given sizes from outside could end up floating, or with footstep measures that do not fit it, and these tests would still pass. Please cover settling, including sizes and heights that are not finite, returning a bent figure to its stance, and those three measures. The existing checks must stay as strict as they are.

The tests check the stance, PlaceFigure, SetHeight and CoreFigureHeight closely, but they never call SettleFigure, TakeStance, StanceHeight, SumOfLengths or AnkleSize, which the layout header also declares. SettleFigure is the most serious omission, because it has the most promises to keep. After sizes come from outside, it has to renew the leg totals, the ends of the limbs in the stance, the laws of motion and the footsteps' copies, and put the stance on the ground at height 0. TakeStance, StanceHeight, SumOfLengths and AnkleSize are smaller, but they too have no expected value here.

I start with the measures, because they have values that can be worked out by hand. The hand-worked table already fixes the parts: a heel of 7.4 nominal units, an ankle 23 above the sole, and a scale `k` for each row. AnkleSize is therefore 7.4 * 1.33 + 23, which is 32.842 units. At height 80 with one neck link, `k` is 80/415, so the expected answer is about 6.33. The present lines compare the heel, the toe and FootstepLength, but not this number.

SumOfLengths is spine, its base, neck, head, leg and foot. Without the neck that is 104 + 23 + 47 + 200 + 23, or 397 units, and each neck link adds 15. The figure of height 80 therefore sums to 412 units, about 79.42 in scene units, which is slightly less than its height. That difference is worth a check, because someone could easily take the sum for the height itself. A four-link leg also totals 200, so at height 415 its sum must again be 412.

For StanceHeight I do not assert that the body coincides with the pelvis joint, although that is probably so. The header defines it as the height of the body over its soles, and `body.figurePosition` is documented as the body without keys. On an unplaced figure the soles are at 0, so the two numbers must agree. That comparison belongs in ExpectAPersonsStance, which runs on hundreds of random structures. It uses the tolerance `close` that already applies there.

PlaceFigure gives the same relation at other ground heights. The soles have to stand at `place.y`, the body at `place.y` plus the stance height, and the stance height itself must not change with the move. I use the tolerance already chosen for the node places, 2e-5 of the height plus 200, because the rounding error comes from the same coordinates.

For TakeStance the natural reference is the figure as evaluation leaves it without keys. I record the transforms of all nodes of a placed figure, bend it with the fixture's BendFigure, take the stance and compute the frames again. The transforms must then match in every axis and origin. Before that, the bent figure must differ from the recorded stance, otherwise a pose that never moved would pass. I run this on the default structure and on FullStructure, so that tails, ponytails, digits, props and twist links take part.

The comparison cannot be bit for bit. Evaluation and TakeStance may reach the same pose by different arithmetic, so I allow 1e-3 on the axes and 1e-4 of the figure's height on the origins. For a figure 80 high that is 0.008 units, far below any of the random bends. The helper that does this takes two lists of transforms, so the settling test can use it as well.

The simplest settling case is a figure whose sizes are still the default ones. SettleFigure with no height must answer kDone, give back the height that the figure was laid out for but for rounding, and leave every node in its place. I compare node transforms here, not the numbers that Sizes gathers. Sizes also reads both arm records whether or not the structure has arms, and what settling does with the record of a missing arm is not something I want to fix in a test.

The second case makes both legs a tenth longer from outside. The lengths are held in `dimensions` and also in `upperLength` and `lowerLength`, so I change both, as a consistent source would. At height 80 a leg is 200k, about 38.55, and `totalLength` still has that value after the change. After settling it must be 220k, about 42.41. The stance height must grow, the figure must be taller than 80, and a figure that was placed at ground height 12 must have its soles at 0.

For an explicit height I assert less. The header says that the figure is then `height` high, but it does not say whether the parts are rescaled or the height is simply adopted for the sizes as given. The test therefore requires the answered height, totals that agree with their two segments, soles on the ground, and footsteps that fit the figure. These hold under either reading.

The footsteps' copies get a small helper of their own, used in the hand-worked table and after settling. It compares leg length, figure height, ankle size and gravity with the figure's current values. The table's existing comparisons, including the exact one for `scaleFigureHeight`, stay as they are. The helper adds the ankle there and makes the same relations available for a figure whose legs have changed.

Refusals need care, because the header allows the totals to be new even when SettleFigure answers kRefused. For infinite and NaN heights I therefore compare all sizes within 1e-3 instead of demanding identical bits. The figure stands at ground height 12, so the comparison also catches a refused call that has already set the stance down at 0. For sizes that are not finite I compare only the body's place and the scale, since a NaN length compares equal to nothing. Both thighs are spoiled together, because SumOfLengths takes the smaller leg and one infinite leg could be passed over. I leave out negative heights, because the header does not clearly say what settling does with them.

SetHeight's scaling test compares two lists of sizes in a loop. The refusal test needs the same comparison with a factor of 1, so the loop moves into a helper. An ASSERT inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first mismatch as it does today. The tolerance stays at 1e-5 of the new height. The sum of lengths and the stance height are now required to scale by the same factor.

Finally, the table of edited dimensions has a row for one longer leg, which changes nothing, but no row for one shorter leg. An implementation that always read the right leg would fail the existing row yet one that always read the left leg would pass it. With one leg at 180 units the sum is 392, and the height must be 80 * 392 / 412, about 76.12. A single lower foot gets a row for the same reason. Comparing SumOfLengths in each row also shows whether a failure comes from the sum or from its conversion to a height.

@@ -4,8 +4,9 @@
  * multiplied by figureScale. ExpectAPersonsStance lists what any unposed figure must satisfy
  * (square right-handed frames, mirrored sides, soles on the ground, an upright head) and is run on
  * hundreds of random legal structures. Further tests cover finger and toe lengths and curls,
- * PlaceFigure's turn and shift as the host sees it, and SetHeight together with CoreFigureHeight,
- * which compare index by index every height-dependent number gathered by Sizes.
+ * PlaceFigure's turn and shift as the host sees it, TakeStance after a bend, and SetHeight together
+ * with CoreFigureHeight, which compare index by index every height-dependent number gathered by
+ * Sizes. SettleFigure is given default sizes, sizes from outside and sizes that are not finite.
  */
 #include "strider/core/figure_layout.h"
 
@@ -34,6 +35,15 @@
 
 // Index of the foot, the last leg link.
 int Foot(const MotionCore& core) { return core.structure.legLinks - 1; }
+
+/// The measures that the footsteps keep must be those of the figure as it is now.
+void ExpectFootstepsFit(const MotionCore& core) {
+  const float close = 1e-5f * CoreFigureHeight(core);
+  EXPECT_NEAR(core.footsteps.scaleLegLength, core.leg[kRight].totalLength, close);
+  EXPECT_NEAR(core.footsteps.scaleFigureHeight, CoreFigureHeight(core), close);
+  EXPECT_NEAR(core.footsteps.scaleAnkleHeight, AnkleSize(core), close);
+  EXPECT_FLOAT_EQ(core.footsteps.gravity, core.body.gravAccel);
+}
 
 TEST(FigureLayout, StandsAsWorkedOutByHand) {
   const struct {
@@ -93,6 +103,11 @@
     // A footstep spans the toe stretched by 1.33 plus the heel: 29.6 * 1.33 + 7.4, about 46.77
     // nominal units.
     EXPECT_NEAR(FootstepLength(core), (29.6 * 1.33 + 7.4) * k, 1e-4 * k);
+    // The ankle counts with its heel side stretched alike and its height of 23: 32.842 units.
+    EXPECT_NEAR(AnkleSize(core), (7.4 * 1.33 + 23) * k, 1e-4 * k);
+    // Spine 104 and 23 below it, head 47, leg 200 and foot 23 make 397; each neck link adds 15.
+    EXPECT_NEAR(SumOfLengths(core), (397 + 15 * row.neckLinks) * k, 1e-3 * k);
+    ExpectFootstepsFit(core);
     EXPECT_NEAR(core.footsteps.scaleLegLength, 200 * k, 1e-4 * k);
     EXPECT_EQ(core.footsteps.scaleFigureHeight, row.height);
     EXPECT_EQ(core.footsteps.gravity, core.body.gravAccel);
@@ -121,6 +136,8 @@
   }
   // Thigh and calf of 160 plus the third segment of 40 make a leg 200 long.
   EXPECT_NEAR(core.leg[0].totalLength, 200, 1e-3);
+  // So the lengths sum up to the same 412 as with legs of three links.
+  EXPECT_NEAR(SumOfLengths(core), 412, 2e-3);
 }
 
 /// What must hold of any figure that nobody has posed.
@@ -128,6 +145,8 @@
   const float k = core.figureScale;
   const float close = 5e-3f * k;
   ASSERT_EQ(CoreFigureHeight(core), core.structure.height);
+  // The soles are at height 0, so the body's own height is its height over them.
+  ASSERT_NEAR(StanceHeight(core), core.body.figurePosition.y, close);
   for (const NodeInfo& node : BuildNodeTree(core)) {
     SCOPED_TRACE(node.name);
     // Unmirrored frames of every node must be finite, orthonormal within 1e-5 and right-handed,
@@ -293,6 +312,11 @@
     MotionCore moved = core;
     PlaceFigure(moved, place, heading);
     Evaluate(moved, 0);
+    // The soles stand at the point's height and the body as far over them as before.
+    const float near = 2e-5f * (core.structure.height + 200);
+    ASSERT_NEAR(test::LowestSolePoint(moved.leg[0]), place.y, near);
+    ASSERT_NEAR(StanceHeight(moved), StanceHeight(core), near);
+    ASSERT_NEAR(moved.body.figurePosition.y, place.y + StanceHeight(core), near);
     // Worked in double so that the expected point carries less error than the tolerance allows.
     const double c = std::cos(static_cast<double>(heading)), s = std::sin(heading);
     for (const NodeInfo& node : BuildNodeTree(core)) {
@@ -312,6 +336,37 @@
   }
 }
 
+/// Two lists of node transforms must agree: axes within 1e-3, origins within `close`.
+void ExpectTransformsNear(const std::vector<Matrix3>& is, const std::vector<Matrix3>& wanted,
+                          float close) {
+  ASSERT_EQ(is.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_LT(Distance(is[k].row[axis], wanted[k].row[axis]), 1e-3f) << k;
+    }
+    ASSERT_LT(Distance(is[k].Origin(), wanted[k].Origin()), close) << k;
+  }
+}
+
+TEST(TakeStance, BringsABentFigureBackToWhereItStood) {
+  Random random(26);
+  for (const Structure& structure : {Structure{}, FullStructure()}) {
+    MotionCore core = MakeFigure(structure);
+    PlaceFigure(core, {30, 12, -7}, 1);
+    Evaluate(core, 0);
+    const std::vector<Matrix3> stance = AllTransforms(core);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      test::BendFigure(core, random);
+      ASSERT_FALSE(AllTransforms(core) == stance) << "nothing was bent";
+      TakeStance(core);
+      CoreForwardKinematics(core);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectTransformsNear(AllTransforms(core), stance, 1e-4f * structure.height));
+    }
+  }
+}
+
 /// Every number of a figure that its height may change.
 std::vector<float> Sizes(const MotionCore& core) {
   std::vector<float> all;
@@ -333,6 +388,15 @@
                          core.footsteps.scaleHipWidth, core.pelvis.width, core.pelvis.depth});
   add(core.body.figurePosition);
   return all;
+}
+
+/// Each of the sizes `after` must be the one of `before` times `factor`.
+void ExpectSizesTimes(float factor, const std::vector<float>& before,
+                      const std::vector<float>& after, float close) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    ASSERT_NEAR(after[k], before[k] * factor, close) << k;
+  }
 }
 
 TEST(SetHeight, ToTheHeightAnsweredChangesNothing) {
@@ -363,14 +427,13 @@
     MotionCore scaled = core;
     ASSERT_EQ(SetHeight(scaled, structure.height * factor), kDone);
     Evaluate(scaled, 0);
-    const std::vector<float> before = Sizes(core), after = Sizes(scaled);
-    ASSERT_EQ(before.size(), after.size());
     const float close = 1e-5f * structure.height * factor;
-    for (std::size_t k = 0; k < before.size(); ++k) {
-      // Each size is scaled by exactly the factor, within a tolerance that grows with the new
-      // height.
-      ASSERT_NEAR(after[k], before[k] * factor, close) << k;
-    }
+    // Each size is scaled by exactly the factor, within a tolerance that grows with the new
+    // height.
+    ASSERT_NO_FATAL_FAILURE(ExpectSizesTimes(factor, Sizes(core), Sizes(scaled), close));
+    // What is measured from the sizes follows them.
+    ASSERT_NEAR(SumOfLengths(scaled), SumOfLengths(core) * factor, close);
+    ASSERT_NEAR(StanceHeight(scaled), StanceHeight(core) * factor, close);
     // The soles stay on the ground after scaling.
     ASSERT_NEAR(test::LowestSolePoint(scaled.leg[0]), 0, close);
     ASSERT_EQ(CoreFigureHeight(scaled), structure.height * factor);
@@ -396,6 +459,96 @@
   EXPECT_NEAR(test::LowestSolePoint(core.leg[0]), 12, 1e-3);
   EXPECT_NEAR(core.body.bodyPosition.x, 30, 1e-4);
   EXPECT_NEAR(core.body.bodyPosition.z, -7, 1e-4);
+}
+
+TEST(SettleFigure, LeavesDefaultProportionsAsTheyWereLaidOut) {
+  Random random(27);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const MotionCore core = MakeFigure(RandomStructure(random));
+    MotionCore settled = core;
+    ASSERT_EQ(SettleFigure(settled), kDone);
+    Evaluate(settled, 0);
+    const float close = 1e-4f * core.structure.height;
+    ASSERT_NEAR(CoreFigureHeight(settled), core.structure.height, close);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTransformsNear(AllTransforms(settled), AllTransforms(core), close));
+  }
+}
+
+/// A figure 80 high on a ground point at height 12, its thighs and calves then made a tenth longer
+/// from outside: 110 nominal units each.
+MotionCore WithLongerLegs() {
+  MotionCore core = MakeFigure();
+  PlaceFigure(core, {30, 12, -7}, 1);
+  for (LimbRecord& leg : core.leg) {
+    for (int link : {0, 1}) leg.dimensions[link].x *= 1.1f;
+    leg.upperLength *= 1.1f;
+    leg.lowerLength *= 1.1f;
+  }
+  return core;
+}
+
+TEST(SettleFigure, StandsLongerLegsOnTheGround) {
+  const MotionCore before = MakeFigure();
+  MotionCore core = WithLongerLegs();
+  ASSERT_EQ(SettleFigure(core), kDone);
+  Evaluate(core, 0);
+  for (const LimbRecord& leg : core.leg) {
+    EXPECT_NEAR(leg.totalLength, 220 * before.figureScale, 1e-3);
+    EXPECT_NEAR(test::LowestSolePoint(leg), 0, 1e-3);
+  }
+  EXPECT_GT(StanceHeight(core), StanceHeight(before));
+  EXPECT_GT(CoreFigureHeight(core), 80);
+  ExpectFootstepsFit(core);
+}
+
+TEST(SettleFigure, TakesTheHeightItIsGiven) {
+  MotionCore core = WithLongerLegs();
+  ASSERT_EQ(SettleFigure(core, 100), kDone);
+  Evaluate(core, 0);
+  EXPECT_NEAR(CoreFigureHeight(core), 100, 1e-3);
+  for (const LimbRecord& leg : core.leg) {
+    EXPECT_NEAR(leg.totalLength, leg.upperLength + leg.lowerLength, 1e-3);
+    EXPECT_NEAR(test::LowestSolePoint(leg), 0, 1e-3);
+  }
+  ExpectFootstepsFit(core);
+}
+
+TEST(SettleFigure, RefusesWhatIsNotFinite) {
+  MotionCore core = MakeFigure();
+  PlaceFigure(core, {30, 12, -7}, 1);
+  Evaluate(core, 0);
+  const std::vector<float> before = Sizes(core);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float height : {inf, -inf, nan}) {
+    EXPECT_EQ(SettleFigure(core, height), kRefused) << height;
+    Evaluate(core, 0);
+    // Totals may be summed anew; the figure must not have been set down from height 12.
+    ExpectSizesTimes(1, before, Sizes(core), 1e-3f);
+  }
+  const struct {
+    const char* what;
+    std::function<void(MotionCore&, float)> edit;
+  } rows[] = {
+      {"a spine link", [](MotionCore& c, float size) { c.spine.dimensions[1].x = size; }},
+      {"the head", [](MotionCore& c, float size) { c.head.sizes[1] = size; }},
+      {"both thighs",
+       [](MotionCore& c, float size) {
+         for (LimbRecord& leg : c.leg) leg.dimensions[0].x = leg.upperLength = size;
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (float size : {inf, nan}) {
+      MotionCore edited = core;
+      row.edit(edited, size);
+      EXPECT_EQ(SettleFigure(edited), kRefused) << size;
+      EXPECT_EQ(edited.body.figurePosition, core.body.figurePosition);
+      EXPECT_EQ(edited.figureScale, core.figureScale);
+    }
+  }
 }
 
 TEST(CoreFigureHeight, FollowsEditedDimensions) {
@@ -408,6 +561,9 @@
       {"a shorter neck", [](MotionCore& c) { c.neck.dimensions[0].x = 0; }, -15},
       {"a taller head", [](MotionCore& c) { c.head.sizes[1] += 10 * c.figureScale; }, 10},
       {"one longer leg", [](MotionCore& c) { c.leg[0].totalLength *= 1.5f; }, 0},
+      // The smaller leg and the smaller foot count, whichever side they are on.
+      {"one shorter leg", [](MotionCore& c) { c.leg[1].totalLength = 180 * c.figureScale; }, -20},
+      {"one lower foot", [](MotionCore& c) { c.leg[1].extremityHeight = 13 * c.figureScale; }, -10},
       {"both legs shorter",
        [](MotionCore& c) { c.leg[0].totalLength = c.leg[1].totalLength = 180 * c.figureScale; },
        -20},
@@ -418,6 +574,7 @@
     SCOPED_TRACE(row.what);
     MotionCore core = MakeFigure();
     row.edit(core);
+    EXPECT_NEAR(SumOfLengths(core), (whole + row.units) * core.figureScale, 1e-3);
     EXPECT_NEAR(CoreFigureHeight(core), 80 * (whole + row.units) / whole, 1e-3);
   }
 }
